The shared-memory source tests publish one fixed block per game, and its rpm is the same in every round and on every connection. A source that decodes the block once and then repeats that sample would therefore still pass. Please make the tests show that a block published later on the same connection reaches the engine. This should cover a game with an auto-reset event, the game whose event stays set until it is reset, and a couple of games read by the timer. In the repeated stop test, a sample left from the previous round must not count as a fresh read.

The gap starts in DecodedFixtureBlock. It looks for an update of the given game with dataValid 1 and an rpm within 0.01 of FixtureRpm, and FixtureRpm is the only value it can look for. LiveBlockFor already accepts an rpm as its second argument, but a test has no way to ask whether a block with a different rpm has arrived. A read of the current mapping and a repetition of an older sample therefore look identical.

Two numbers make this concrete. FixtureRpm is 4321. Suppose a source decodes the block once and keeps sending the result, and the test then publishes a block with 6543. The present comparison finds 4321 against 4321 and returns true, so nothing is noticed. If the test asks for 6543 instead, the difference is 2222, the helper returns false, and PumpUntil gives up at its limit. So I give the helper an rpm parameter that defaults to FixtureRpm, which leaves the calls with only a game id unchanged, and I add SecondRpm for the later block. A separate helper for the second value would only repeat the same loop and the same dataValid condition.

In the event-thread test for game 6, the single signal is followed by a single wait for the decoded block. I continue from there on the same connection. First I write the SecondRpm block without signalling, clear the recorded calls and wait for two more updates, none of which may carry the new rpm as live data. Then I signal and expect it. The order matters: the first decoded update must be recorded before I write, because otherwise the first signal could still lead to a read of the new block. For that reason the wait for the first block becomes an ASSERT, since continuing after it fails would give misleading results.

The manual-reset test is named for a reset after each read, yet it only signals once. A reader that resets the event the first time and never again would pass it. After the 500 ms measurement I publish SecondRpm, signal again, wait until that block is decoded and poll the event once more. The same zero wait must again return WAIT_TIMEOUT. The rpm is what distinguishes this read from the first, because updates with 4321 may still be among the recorded calls.

Games without an event need a different argument, because no signal says when a block is new. They are read on timer 4 on the UI thread, which is also the thread that runs the test. A write from the test therefore cannot overlap a read, and once the calls are cleared, each further update has to carry the new block. That lets me check all of the recorded updates and not just look for one match. Three updates are enough to show that the reads go on, and I check them before disconnecting so that the stop plays no part in the result.

I considered putting the second block into the loop over all shared-memory games. I decided against it because some formats carry a tick count of their own, and a reader may be entitled to ignore a page whose count has not moved. Whether a reader does so would have to be checked first. The two timer games I use have plain pages, where the rpm is probably decoded afresh at each read, so the expectation rests on the source and not on such a rule.

The stop test has a related weakness. It clears the engine calls in each of its five rounds, but CurrentTelemetry may still hold the previous round's sample, with DataValid 1 and the same 4321. An update sent before any new read would then satisfy the wait. I write a block with FixtureRpm plus the round number before each connection, when no reader is running. In round 3 the test waits for 4324, and a leftover 4323 is off by 1, far outside the 0.01 tolerance.

The tolerance itself can stay. The values are whole numbers of a few thousand, and one of the timer games stores a tenth of the rpm, so the float rounding error stays well below 0.01. SecondRpm is also below the 9000 that the fixture pages of both timer games give as their maximum, so the second block is as plausible as the first. Only the tests change, and the checks already in these places remain.

@@ -34,11 +34,15 @@
     return count;
 }
 
+// The rpm of a block published after the fixture's first one, so that a fresh read can be told
+// from a repeated sample.
+constexpr float SecondRpm = 6543.0f;
+
 // Both conditions matter: updates are also sent with DataValid 0, and the rpm of such an update
 // does not show that a block was decoded.
-bool DecodedFixtureBlock(uint32_t gameId) {
+bool DecodedFixtureBlock(uint32_t gameId, float rpm = FixtureRpm) {
     for (const EngineCallRecord& update : EngineUpdates())
-        if (update.gameId == gameId && update.dataValid == 1 && std::fabs(update.rpm - FixtureRpm) < 0.01f)
+        if (update.gameId == gameId && update.dataValid == 1 && std::fabs(update.rpm - rpm) < 0.01f)
             return true;
     return false;
 }
@@ -97,7 +101,36 @@
         EXPECT_EQ(update.dataValid, 0) << "nothing was published yet";
 
     fixture.block.Signal();
-    EXPECT_TRUE(PumpUntil([] { return DecodedFixtureBlock(6); }));
+    ASSERT_TRUE(PumpUntil([] { return DecodedFixtureBlock(6); }));
+
+    // That read has used up the signal, so the next block has to wait for one of its own.
+    fixture.block.Write(LiveBlockFor(6, SecondRpm));
+    ClearEngineCalls();
+    ASSERT_TRUE(PumpUntil([] { return UpdatesOfGame(6) >= 2; }));
+    EXPECT_FALSE(DecodedFixtureBlock(6, SecondRpm)) << "the second block was not signalled yet";
+    fixture.block.Signal();
+    EXPECT_TRUE(PumpUntil([] { return DecodedFixtureBlock(6, SecondRpm); }));
+}
+
+TEST_F(SharedMemorySourceTest, AGameWithoutAnEventIsReadAfreshAtEveryTick) {
+    for (uint32_t id : {GameIdRaceRoom, GameIdProjectCars}) {
+        GameRecord* game = Game(id);
+        SCOPED_TRACE(game->DisplayName);
+        GameFixture fixture;
+        ASSERT_TRUE(fixture.Create(*game));
+        ASSERT_TRUE(Connect(game));
+        ASSERT_TRUE(PumpUntil([&] { return DecodedFixtureBlock(id); }));
+        // The timer reads on this thread, so no read can overlap the write, and every update
+        // after it has to carry the new block.
+        fixture.block.Write(LiveBlockFor(id, SecondRpm));
+        ClearEngineCalls();
+        ASSERT_TRUE(PumpUntil([&] { return UpdatesOfGame(id) >= 3; }));
+        for (const EngineCallRecord& update : EngineUpdates()) {
+            EXPECT_EQ(update.dataValid, 1);
+            EXPECT_NEAR(update.rpm, SecondRpm, 0.01f) << "an old sample was repeated";
+        }
+        Disconnect();
+    }
 }
 
 TEST_F(SharedMemorySourceTest, AnEventedGameThatPublishesNothingStillGetsTenUpdatesASecond) {
@@ -141,6 +174,12 @@
     PumpMessages(500);
     EXPECT_LE(UpdatesOfGame(GameIdOmsi2), 10u) << "a reader that cannot reset the event spins";
     EXPECT_GE(UpdatesOfGame(GameIdOmsi2), 2u);
+
+    // A second signal is answered with a fresh read and reset like the first.
+    fixture.block.Write(LiveBlockFor(GameIdOmsi2, SecondRpm));
+    fixture.block.Signal();
+    ASSERT_TRUE(PumpUntil([] { return DecodedFixtureBlock(GameIdOmsi2, SecondRpm); }));
+    EXPECT_EQ(WaitForSingleObject(fixture.block.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(SharedMemorySourceTest, AFailedOpenClosesWhatItOpenedAndIsRetried) {
@@ -267,9 +306,13 @@
     // it in the middle of a send.
     fixture.block.SignalEvery(2);
     for (int round = 0; round < 5; ++round) {
+        // CurrentTelemetry may still hold the last round's sample. An rpm of its own for each
+        // round keeps that sample from passing for a fresh read.
+        float rpm = FixtureRpm + static_cast<float>(round);
+        fixture.block.Write(LiveBlockFor(GameIdRFactorPro, rpm));
         ClearEngineCalls();
         ASSERT_TRUE(Connect(rfactor));
-        ASSERT_TRUE(PumpUntil([] { return DecodedFixtureBlock(GameIdRFactorPro); }));
+        ASSERT_TRUE(PumpUntil([&] { return DecodedFixtureBlock(GameIdRFactorPro, rpm); }));
         // The id is taken while the reader is still connected, so that after the stop its thread
         // can be looked up.
         DWORD reader = EngineUpdates().back().thread;
